A window-colours file can only give each theme key a colour name or a hex value. A theme that wants two keys to look the same has to repeat the colour under both, and changing it later means finding every copy. Let a value such as "@window" mean "the same colour as the key window", whether that key comes from the file, is built in, or is itself such a reference. The entry's text should stay as written. A reference that leads to no colour, through an unknown key or a circle, should be marked not valid, like other unusable text.

The loop in Build that reads the window-colours file handles each key on its own. It reads the key's string, stores it as the entry's text, passes it to ParseColourText, and sets valid and rgba from the result. ParseColourText accepts a colour name or "#" with six hex digits, so a file has no way to say that one key should look like another. A theme author has to copy the same value under each key and keep the copies in step by hand.

The need follows from what the table is for. A theme usually has a few base colours that many keys share, and with fifty keys the repetition is considerable. If the author adjusts the base colour and misses one copy, nothing fails: the window simply shows one element in the old shade. Writing the relation into the file removes that class of mistake.

I use "@" followed by a key as the form of a reference. A bare key would be ambiguous, because a plain word is already looked up as a colour name, and a future key could coincide with a name in the toolkit's database. A value that starts with "@" is neither a name nor a hex value, so today it can only produce an entry that is not valid. No file that gives usable colours now can therefore change its meaning.

Take a file with "window" set to "#202020" and "frame" set to "@window". Under the present code, window becomes 32, 32, 32. For frame, ParseColourText returns nothing, so the entry keeps the text "@window", valid is false and rgba is a default Rgba, which is opaque black. With the change, window gives the same result as before, while frame becomes valid with 32, 32, 32 and still has the text "@window".

Now take a file that contains only "frame" set to "@window". Here window is not in the file, so it keeps its built-in entry, 17, 17, 17. Today frame is again not valid. Afterwards it takes 17, 17, 17 in place of its own built-in 61, 61, 61. I think this is the right reading: the reference means the colour that the other key actually has, regardless of where that colour comes from.

References cannot be resolved inside the reading loop as it stands. The loop goes through the keys in table order, and frame comes before window. When frame is read, the entry for window still holds its built-in colour, so copying it at that moment would give 17, 17, 17 even when the file sets window to "#202020". The result would depend on the order of kColourKeys, which a theme author has no reason to know.

So I split the work into two passes. The first pass takes every text from the file, parses the ones that are colours, and records for each slot which slot it refers to. The second pass follows the references once all the colours are in place. It only writes to slots that are references and only reads from slots that have a colour of their own, so the order in which it visits them does not matter.

A reference may point to another reference. I allow that, because forbidding it would force an author to know how the other key is written before referring to it. It does bring in the possibility of a circle, including a key that refers to itself. A walk through distinct slots can look at no more than COUNT of them, so FollowReferences stops after COUNT steps and reports that there is no source. That bound needs no set of visited slots and no recursion, and the longest legitimate chain still fits: COUNT slots, of which the last has its own colour.

A reference that leads nowhere has to behave in some defined way. One choice would be to fall back to the key's built-in colour. The present code, however, already has a rule for text that gives no colour: keep the text, clear valid and reset rgba to a default Rgba. A misspelt reference is the same kind of error as a misspelt colour name, so I apply the same rule. It covers an unknown key, a lone "@", a circle, and a reference to a key whose own text does not parse.

The targets array needs two special values besides real indices. IndexOf already answers -1 for an unknown key, so I reuse -1 for "leads to no slot" and store the answer without translating it. A slot that has its own colour, whether from the file or built in, gets -2. The array starts filled with that value, so a key missing from the file needs no special treatment. A key given with a JSON type other than string behaves in the same way, because ReadJsonString refuses it.

I keep the new pieces as free functions in the anonymous namespace. Private members would need declarations in the header, and nothing here needs access to the object: the functions work on the entry vector and the targets array that Build passes to them. Build then reads as three steps, which are to fill in the built-in entries, take the texts, and resolve the references. The parsing of an ordinary colour moves into TakeText with its results unchanged.

The lookup in IndexOf is exact and case-sensitive, and references inherit that. "@Window" therefore names no key and gives an entry that is not valid. Colour names are matched without regard to case, so the difference could surprise someone, but the member names in the file are just as strict, and I prefer a reference to match the way a key does. I say so in the comment at IndexOf. The search is linear, but it runs at most once per key for each build, so its cost does not matter.

For callers, the interface stays as it is. The text member is documented as what the file says, so it holds "@window" and not the resolved hex value. The toolkit-side code fetches entries by key and probably works from rgba and valid, but it still has to be checked that nothing there parses text a second time, because such code would not understand a reference. Anything that needs the resolved colour as text can pass rgba to ColourToText.

Tests should pin down both examples above with their exact values, plus a chain such as frame to window to window_hover with a hex value at the end. They should also have one reference that points forward in the table and one that points backward, since order is the easiest thing to get wrong. On the failing side, I would check an unknown key, a lone "@", a self-reference, a circle of two keys, and a reference to a key with bad text. Each of these should have valid false, a default rgba and the text as written, while an unrelated key in the same file keeps its colour.

@@ -2,11 +2,15 @@
  * Keeps a table of COUNT theme colours that is built lazily and read by index or by key. Build
  * first fills every slot with its built-in colour from kColourKeys. It then takes, for each key
  * the window-colours JSON file gives as a string, the text as written and the colour parsed from
- * it. SetWindowColoursFile empties the table and marks it not loaded, so the next Colour call
- * rebuilds it through EnsureLoaded. A key's index is its position in kColourKeys, which IndexOf
- * searches and KeyOf and DefaultColour read.
+ * it. A text such as "@window" is a reference: it stands for the colour of the key it names, and
+ * references are resolved last, when all the texts have been taken. SetWindowColoursFile empties
+ * the table and marks it not loaded, so the next Colour call rebuilds it through EnsureLoaded. A
+ * key's index is its position in kColourKeys, which IndexOf searches and KeyOf and DefaultColour
+ * read.
  */
 #include "prefs/themecolours.h"
+
+#include <array>
 
 #include <wx/debug.h>
 
@@ -23,7 +27,8 @@
 };
 
 // The array is sized by COUNT and an entry's position is its colour index, so adding a colour
-// means adding an entry here and raising COUNT together.
+// means adding an entry here and raising COUNT together. Window-colours files use the keys both as
+// member names and in references, so renaming a key breaks the files that mention it either way.
 const ColourKey kColourKeys[ThemeColours::COUNT] = {
     {"frame", 61, 61, 61},
     {"window", 17, 17, 17},
@@ -86,6 +91,64 @@
     return c;
 }
 
+// A text of the window-colours file that starts with this prefix is a reference; the rest of it is
+// the key whose colour is wanted.
+const char kReferencePrefix[] = "@";
+
+// The slot each slot refers to: an index of the table or one of the two values below.
+using ReferenceTargets = std::array<int, ThemeColours::COUNT>;
+
+// The reference leads to no slot. This is also what IndexOf gives for an unknown key.
+constexpr int kNoSlot = -1;
+// The slot is no reference but has a colour of its own, from the file or built in.
+constexpr int kOwnColour = -2;
+
+// Puts the text of the file into the entry and returns the entry's reference target. The rgba and
+// valid of a reference are left for ResolveReferences to set.
+int TakeText(ThemeColourEntry& entry, const wxString& text)
+{
+    entry.text = text;
+    wxString key;
+    if (text.StartsWith(kReferencePrefix, &key))
+        return ThemeColours::IndexOf(key);
+    // Text that does not parse is kept as written but marked not valid, with rgba reset to a
+    // default Rgba, so callers must check valid.
+    const auto parsed = ParseColourText(text);
+    entry.valid = parsed.has_value();
+    entry.rgba = parsed.value_or(Rgba());
+    return kOwnColour;
+}
+
+// The slot with a colour of its own at the end of the references that start at index, or kNoSlot
+// when they end at an unknown key or run in a circle.
+int FollowReferences(const ReferenceTargets& targets, int index)
+{
+    // Without a circle no slot is met twice, so COUNT steps are enough for the longest chain.
+    for (int step = 0; step < ThemeColours::COUNT; ++step) {
+        const int target = targets[index];
+        if (target == kOwnColour)
+            return index;
+        if (target == kNoSlot)
+            return kNoSlot;
+        index = target;
+    }
+    return kNoSlot;
+}
+
+// Gives every reference the colour it leads to. Only references are written and only slots with a
+// colour of their own are read, so the order of the slots does not matter.
+void ResolveReferences(std::vector<ThemeColourEntry>& entries, const ReferenceTargets& targets)
+{
+    for (int i = 0; i < ThemeColours::COUNT; ++i) {
+        if (targets[i] == kOwnColour)
+            continue;
+        // A reference without a usable colour is marked like a text that does not parse.
+        const int source = FollowReferences(targets, i);
+        entries[i].valid = source != kNoSlot && entries[source].valid;
+        entries[i].rgba = entries[i].valid ? entries[source].rgba : Rgba();
+    }
+}
+
 } // namespace
 
 // The reporter is kept as a pointer so that SetReporter can replace it; paths is held by reference
@@ -141,7 +204,8 @@
 
 int ThemeColours::IndexOf(const wxString& key)
 {
-    // A linear, exact and case-sensitive match; for example "window_txt" gives 3.
+    // A linear, exact and case-sensitive match; for example "window_txt" gives 3. The key in a
+    // reference is looked up here too, so "@Window" does not refer to "window".
     for (int i = 0; i < COUNT; ++i)
         if (key == kColourKeys[i].key)
             return i;
@@ -175,17 +239,16 @@
     // When the file yields nothing, all the built-in colours stay.
     if (!file)
         return;
+    ReferenceTargets targets;
+    targets.fill(kOwnColour);
     for (int i = 0; i < COUNT; ++i) {
         wxString text;
-        // A key that ReadJsonString does not give keeps its built-in entry.
-        if (!ReadJsonString(*file, kColourKeys[i].key, text))
-            continue;
-        ThemeColourEntry& c = m_colours[i];
-        c.text = text;
-        // Text that does not parse is kept as written but marked not valid, with rgba reset to a
-        // default Rgba, so callers must check valid.
-        const auto parsed = ParseColourText(text);
-        c.valid = parsed.has_value();
-        c.rgba = parsed.value_or(Rgba());
-    }
-}
+        // A key that ReadJsonString does not give keeps its built-in entry, and a reference to
+        // that key takes the built-in colour.
+        if (ReadJsonString(*file, kColourKeys[i].key, text))
+            targets[i] = TakeText(m_colours[i], text);
+    }
+    // A reference may name a key that comes later in the table, so none is resolved before all the
+    // texts have been taken.
+    ResolveReferences(m_colours, targets);
+}
